In the boxes table of the executaProtegido tests, five rows cover a write that fails: the document on a full disk, the lock file that keeps changing, the file outside its journal's folder, the set too large for its journal, and the name that is a link. Each row spells out the whole Portuguese sentence and streams the same expected box twice, so what sets one case apart is hard to spot. State the common wording and the common box once, leaving each row its error, path and reason. Row names, thrown errors and expected texts must stay exactly as they are.

The five rows follow one pattern. Each declares a QString with the complete expected text, then calls QTest::newRow with a lambda that throws, and then streams QStringList{caixaAplicacao(...)} twice, once for the literal column and once for the translated one. Between the declaration and the row stands a comment that explains the case.

The five texts differ in two pieces. All of them open with "Não foi possível gravar o arquivo ", continue with a path, a full stop, a carriage return and "Motivo: ", and close with a reason and another full stop. Those fixed words appear five times, broken at different columns of the string literals, so a reader has to join the fragments to see that the sentence is the same. If the wording of the box ever changes, five literals have to change in step.

The doubled QStringList carries information that is easy to miss. It says that the translation of database errors leaves these boxes alone. Written out as two equal expressions on every row, it looks like an accident of copying, and a slip in one of the two would not stand out. I want that fact stated in one place, with one value streamed into both columns.

So I add a small function template, linhaNaoGravado, beside the other helpers for expected boxes. It takes the row's name, the error to throw, the path and the reason. It fills the sentence, passes it to caixaAplicacao, and streams the action followed by the same list twice. What is left in each row is the data that makes the case different, and the explanatory comments keep their places directly above the rows.

The error parameter has to be a template parameter. Four of the rows throw files::WriteError, but the link row throws files::NotPlainFileError, which derives from it. With a plain const files::WriteError & parameter, the lambda would capture the base part and throw that. The link row would then no longer throw the class it is meant to cover, and the box would probably lose the explanation that comes from Kind::Link. With a deduced type, the lambda copies and throws the full object.

I considered reading the path from the error with path(), which would save one argument per call. I decided against it, because the expected text would then come from the very object whose message is being checked. If the class altered the path it was given, the expectation would follow the alteration and the row would still pass. Writing the path once in the error and once in the expectation repeats a literal, but it keeps the check as strict as it is now.

A second alternative is to pass the lambda itself and let the helper deal only with the text. That would keep the lambda with its throw and its braces in every row, which is a good part of the repetition. Passing a ready error object lets the helper build the std::function<void()> once, and the cell still has the exact type that the row streams today.

Take the lock file row as an example. Today its text is written out as "Não foi possível gravar o arquivo /tmp/03/VARUR.TRAVA.\rMotivo: o arquivo de trava foi trocado seguidas vezes enquanto era obtido; outro programa pode estar usando a pasta." With the helper, %1 receives "/tmp/03/VARUR.TRAVA", %2 receives the reason from "o arquivo de trava" to "usando a pasta", and the pattern supplies the last full stop. The result is the same string, character for character. The full-disk row works likewise: its reason is "No space left on device" without a full stop, and the pattern adds it.

The link row is the one with a path that might look risky in a pattern, "/tmp/03/GE201303.BAS.~0123abcd". It holds no percent sign, so arg() has nothing in it to mistake for a placeholder. I also use the arg() overload that takes both strings in one call, which replaces %1 and %2 in a single pass, so neither argument is ever searched for markers.

One difference is when the error is constructed. Now the object is made inside the lambda each time the action runs. Afterwards it is made once, when the row is added, and every run throws a copy. The error classes are std::runtime_error descendants holding strings and an enumerator, and their declarations do not restrict copying, so a copy says the same as a fresh object. The lambda captures by value, so the stored action does not refer to a temporary that is gone by the time the test runs.

The reason argument needs a stated convention, because a caller who ends it with a full stop would get two in the expected text. I note in the helper's comment that motivo comes without one. The helper also depends on the order of the table's columns, which it does not declare itself, so a comment there names them: acao, literais and traduzidos. If the order of the columns changed, that remark shows where else to look.

No new case is needed, since this rearranges expectations and leaves behaviour alone. What has to hold is that the same five row names exist, that each throws the same class with the same arguments, and that each expects the same text in both modes. The comparisons of the boxes shown with the two expected lists already pin down the last of these. I would reread the link row with most care, because it is the one where the thrown type differs from the other four.

@@ -88,6 +88,19 @@
 QString caixaErro(const QString &texto)
 {
     return QStringLiteral("Erro|erro|") + texto;
+}
+
+// Adds the row of a file that could not be written: `erro` is thrown, and both modes must show the
+// same box, with `caminho` and `motivo` (without its full stop). The path is given apart from the
+// error, so that the expected text is not read from the object under test. The class of `erro` is
+// deduced, because a files::WriteError parameter would slice a files::NotPlainFileError.
+template <typename Erro>
+void linhaNaoGravado(const char *linha, const Erro &erro, const QString &caminho, const QString &motivo)
+{
+    const QStringList esperada{caixaAplicacao(
+        QString::fromUtf8("Não foi possível gravar o arquivo %1.\rMotivo: %2.").arg(caminho, motivo))};
+    // In the order of the table's columns: acao, literais, traduzidos.
+    QTest::newRow(linha) << std::function<void()>([erro] { throw erro; }) << esperada << esperada;
 }
 
 // An XML data packet of one field, V, defined by `campo`, whose second row
@@ -189,64 +202,45 @@
             << QStringList{caixaAplicacao(caractere)} << QStringList{caixaAplicacao(caractere)};
         // A file of the month folder: the system's reason as it stands, or
         // what the file layer found, in Portuguese.
-        const QString documento = QString::fromUtf8("Não foi possível gravar o arquivo /tmp/03/GE201303.BAS."
-                                                    "\rMotivo: No space left on device.");
         // Without a cause the reason is the system's and stays in its own language. The wording
         // says "o arquivo", not "o arquivo de configuração", which sets a files::WriteError apart
         // from a ProfileError.
-        QTest::newRow("a document on a full disk")
-            << std::function<void()>([] {
-                   throw files::WriteError(QStringLiteral("/tmp/03/GE201303.BAS"),
-                                           QStringLiteral("No space left on device"));
-               })
-            << QStringList{caixaAplicacao(documento)} << QStringList{caixaAplicacao(documento)};
-        const QString trava = QString::fromUtf8(
-            "Não foi possível gravar o arquivo /tmp/03/VARUR.TRAVA.\rMotivo: o arquivo de trava foi trocado seguidas "
-            "vezes enquanto era obtido; outro programa pode estar usando a pasta.");
+        linhaNaoGravado("a document on a full disk",
+                        files::WriteError(QStringLiteral("/tmp/03/GE201303.BAS"),
+                                          QStringLiteral("No space left on device")),
+                        QStringLiteral("/tmp/03/GE201303.BAS"), QStringLiteral("No space left on device"));
         // With a cause as third argument, the Portuguese sentence is chosen by that value and the
         // English reason is left out of the box.
-        QTest::newRow("a lock file that keeps changing")
-            << std::function<void()>([] {
-                   throw files::WriteError(QStringLiteral("/tmp/03/VARUR.TRAVA"),
-                                           QStringLiteral("the lock file keeps changing"),
-                                           files::WriteError::LockKeepsChanging);
-               })
-            << QStringList{caixaAplicacao(trava)} << QStringList{caixaAplicacao(trava)};
-        const QString foraDaPasta = QString::fromUtf8(
-            "Não foi possível gravar o arquivo /tmp/04/GE201304.BAS.\rMotivo: o arquivo não está na pasta do diário "
-            "do seu conjunto de arquivos.");
+        linhaNaoGravado("a lock file that keeps changing",
+                        files::WriteError(QStringLiteral("/tmp/03/VARUR.TRAVA"),
+                                          QStringLiteral("the lock file keeps changing"),
+                                          files::WriteError::LockKeepsChanging),
+                        QStringLiteral("/tmp/03/VARUR.TRAVA"),
+                        QString::fromUtf8("o arquivo de trava foi trocado seguidas vezes enquanto era obtido; outro "
+                                          "programa pode estar usando a pasta"));
         // The path named is the file that was refused, in folder 04, not the journal it should
         // have belonged to.
-        QTest::newRow("a file outside the folder of its set's journal")
-            << std::function<void()>([] {
-                   throw files::WriteError(QStringLiteral("/tmp/04/GE201304.BAS"),
-                                           QStringLiteral("the file is not in the folder of its set's journal"),
-                                           files::WriteError::OutsideJournalFolder);
-               })
-            << QStringList{caixaAplicacao(foraDaPasta)} << QStringList{caixaAplicacao(foraDaPasta)};
-        const QString diarioGrande = QString::fromUtf8(
-            "Não foi possível gravar o arquivo /tmp/03/VARUR.DIARIO.\rMotivo: o conjunto de arquivos é grande demais "
-            "para o seu diário.");
+        linhaNaoGravado("a file outside the folder of its set's journal",
+                        files::WriteError(QStringLiteral("/tmp/04/GE201304.BAS"),
+                                          QStringLiteral("the file is not in the folder of its set's journal"),
+                                          files::WriteError::OutsideJournalFolder),
+                        QStringLiteral("/tmp/04/GE201304.BAS"),
+                        QString::fromUtf8("o arquivo não está na pasta do diário do seu conjunto de arquivos"));
         // Here the file named in the box is the journal, because that is the path the error
         // carries.
-        QTest::newRow("a set too large for its journal")
-            << std::function<void()>([] {
-                   throw files::WriteError(QStringLiteral("/tmp/03/VARUR.DIARIO"),
-                                           QStringLiteral("the set has too many files for its journal"),
-                                           files::WriteError::SetTooLargeForJournal);
-               })
-            << QStringList{caixaAplicacao(diarioGrande)} << QStringList{caixaAplicacao(diarioGrande)};
-        const QString link = QString::fromUtf8(
-            "Não foi possível gravar o arquivo /tmp/03/GE201303.BAS.~0123abcd.\rMotivo: o nome é um link simbólico, e "
-            "nada é gravado através de um link.");
+        linhaNaoGravado("a set too large for its journal",
+                        files::WriteError(QStringLiteral("/tmp/03/VARUR.DIARIO"),
+                                          QStringLiteral("the set has too many files for its journal"),
+                                          files::WriteError::SetTooLargeForJournal),
+                        QStringLiteral("/tmp/03/VARUR.DIARIO"),
+                        QString::fromUtf8("o conjunto de arquivos é grande demais para o seu diário"));
         // This error has no reason text, just a path and a kind, so the whole explanation must
         // come from Kind::Link. The name is shown complete, with its suffix after ".BAS".
-        QTest::newRow("a name of the month folder that is a link")
-            << std::function<void()>([] {
-                   throw files::NotPlainFileError(QStringLiteral("/tmp/03/GE201303.BAS.~0123abcd"),
-                                                  files::NotPlainFileError::Kind::Link);
-               })
-            << QStringList{caixaAplicacao(link)} << QStringList{caixaAplicacao(link)};
+        linhaNaoGravado("a name of the month folder that is a link",
+                        files::NotPlainFileError(QStringLiteral("/tmp/03/GE201303.BAS.~0123abcd"),
+                                                 files::NotPlainFileError::Kind::Link),
+                        QStringLiteral("/tmp/03/GE201303.BAS.~0123abcd"),
+                        QString::fromUtf8("o nome é um link simbólico, e nada é gravado através de um link"));
         const QString ler = QString::fromUtf8("Não foi possível ler o arquivo de configuração /tmp/velk.ini."
                                               "\rMotivo: Permission denied.");
         // ProfileError::Read turns "gravar" into "ler"; the system's reason is kept, as it is for
